The damaged-disk tests describe each file being damaged, and the data folder being read-only or full, but not several files going bad together. A power cut on a phone can easily do that. Add coverage for the store, event log, analytics sink and log file being damaged in the same way at once, with the store's backups intact: the game must finish the level, keep each damaged file and lose no progress.

The header comment states what these tests promise: the game starts and plays, reports what happened, keeps the damaged file and loses no acknowledged write. It speaks of every file being damaged and of a folder that is read-only or full, and says nothing about several files going bad in the same run. That combination matters because recovery happens during one start. A store being restored from its backup while the log file and the analytics sink are also broken is a different situation from any of those faults alone.

I add one case to the DamagedDisk group that damages prefs.db, EventLog.txt, analytics.db and moto-pursuit.log before a single run. It reuses the damage list, so a new kind of damage added there is tried here too. I prefer this to another parameter on the per-file test: that test's expectations probably depend on which single file is broken, and mixing in a set of files would make them harder to read. The two backups stay whole on purpose. If they were damaged as well, the progress would have no sound source to come back from, and the expected coin count would no longer be clear.

One kind of damage has to be left out, the folder that takes a file's name. With a folder where the event log goes, the level's events fail and the level cannot end, so neither exit code 0 nor the reward could be expected. The loop skips that entry before it prepares a data folder, so no game run is wasted on it. The skip compares the entry's description, so a renamed description would bring the folder case back in, and the exit code check should then fail visibly.

The checks follow from the promise in the header. After the four files are damaged, their bytes are read back, and each must still be found at its own name or moved aside. The output must mention prefs.db and analytics.db, because a broken database should not pass in silence. I do not ask the same of the two text files, since junk inside a text file is probably just appended to without comment. The run must exit with 0 and show no sanitizer report.

The progress has exact values. The prepared folder should hold 1400 coins, and winning the level adds 100, so CashPref must read 1500 afterwards. If the game started from an empty store instead of the backup, it would not reach 1500 from the reward alone, and the case would fail. The script also sets Round to 7 before the level is played, so a stored 7 shows that the recovered store accepts new writes. Today no such expectation is stated for a joint failure. The header comment has to mention the new situation too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Every file the game writes, damaged in each way a phone's storage damages files, and the data
-// folder read-only or full: the game starts and plays, says what happened in one line per file,
-// keeps the damaged file, loses no write it acknowledged, and never crashes.
+// Every file the game writes, damaged in each way a phone's storage damages files, several of
+// them damaged at once, and the data folder read-only or full: the game starts and plays, says
+// what happened in one line per file, keeps the damaged file, loses no write it acknowledged, and
+// never crashes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -332,6 +333,44 @@
     }
 }
 
+// A power cut can damage more than one file. Only the store's backups are whole here.
+TEST(DamagedDisk, SeveralFilesDamagedAtOnceAreEachKeptAndTheProgressComesBack) {
+    const char* const names[] = {"prefs.db", "EventLog.txt", "analytics.db", "moto-pursuit.log"};
+    for (const Damage& d : damages()) {
+        if (std::string(d.what) == "a folder in its place") {
+            continue;  // with a folder where the event log goes the level cannot end
+        }
+        SCOPED_TRACE(d.what);
+        test::TempDir data;
+        playedFolder(data);
+        std::vector<std::string> damaged;
+        for (const char* name : names) {
+            d.apply(data / name);
+            damaged.push_back(readFile(data / name));
+        }
+        const fs::path script =
+            data.path().parent_path() / (data.path().filename().string() + "-play.txt");
+        writeFile(script, std::string("pref Round 7\n") + kPlay);
+        GameRun r = runGame(
+            data.path(),
+            "--headless --script " + script.string() + " --data-dir " + data.path().string(),
+            Disk::Fine, nullptr);
+        fs::remove(script);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_TRUE(keptSomewhere(data.path(), names[i], damaged[i])) << names[i] << "\n"
+                                                                          << r.output;
+        }
+        // A broken database is never passed over in silence.
+        EXPECT_NE(r.output.find("prefs.db"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("analytics.db"), std::string::npos) << r.output;
+        // The 1400 coins came back from the backup, and the reward and the new write are saved.
+        EXPECT_EQ(storedValue(data / "prefs.db", "CashPref"), 1500) << r.output;
+        EXPECT_EQ(storedValue(data / "prefs.db", "Round"), 7) << r.output;
+    }
+}
+
 TEST(DamagedDisk, AReadOnlyOrFullDataFolderLetsThePlayerPlayAndKeepsWhatWasSaved) {
     for (Disk disk : {Disk::ReadOnly, Disk::Full}) {
         SCOPED_TRACE(disk == Disk::ReadOnly ? "read-only" : "full");
